The notification banner ignores what the player has already seen. A notification that is read in the notification list while it waits for its banner still slides down later, and so does a message whose chat is already on top. A banner that is up also stays for its full time when its notification is read, or its chat opened, elsewhere. Such notifications should get no banner, and a banner already up should leave early. The next one waiting should then wait out its own delay. A message skipped because of its open chat stays unread in the list.

The banner decides what to show from one piece of state, the `IsNew` flag. `StepQueue` takes every entry of `gameData.Notifications` that is marked new, clears the flag and puts the entry in `NotificationMessage` with a drawn delay. After that nothing looks at the notification again until its delay has run out and `PopNofitication` is called.

That leaves a window in which the player can overtake the queue. Each entry waits for its own delay and for the hold of every banner before it, so with several entries the last one can wait for many seconds. In that time the player can open the notification list, which probably marks everything read through `SetAllNotificationRead`, or tap a row, which calls `OnClickPushnotification` and sets `IsRead`. The banner then comes down for something the player has just dealt with.

The chat is the second case. If the conversation with the sender is already on top, a tap on the banner leads to the screen the player is looking at. The banner covers part of that screen and offers nothing. I treat both cases as one condition: the notification is read, or the chat that a tap would open is the current screen.

For the chat I ask `CheckCurrentUI` for the top screen, cast it to `UIMessage` and compare its `messageDataCache` with the conversation found for the notification's account. Comparing the account IDs alone would be shorter. However, comparing the records means that a chat still holding a conversation from an earlier game state does not count. It also uses the same lookup that opens the chat on a tap, so I move that loop out of `OnClickPushnotification` into a shared helper. The tap still opens the first conversation with the matching `AccountID`, and still does nothing when there is none.

I leave achievements and posts to the read flag. The single post view does not offer the post it shows as a plain member, and an achievement screen that is already open may not yet contain the new achievement. Guessing in either case could suppress a banner the player needs, which is worse than showing one too many.

The simplest place for the check would be `PopNofitication`, just before the entry is shown. I do not want it there, because the player would first wait out the delay of an entry that is never shown, and the next entry would start its own delay only after that. `PopNofitication` is also public, and a direct call should keep showing the front entry. So the check goes at the start of `StepQueue`, before a delay is loaded, and it covers the whole queue rather than just the front.

Dropping the front entry affects the timing latch. `isSetDelay` is true while the front entry's delay runs, so if the front entry disappears, the entry behind it would inherit whatever is left in `DelayTimer`. I therefore open the latch when the front entry was dropped and `WaitForAnimation` is not positive. During a hold I leave the latch shut, because the existing condition at the end of `StepQueue` opens it once both timers have run out. Opening it early would let the next delay run inside the hold, and the spacing of 2.5 seconds plus the delay would be lost.

As an example, take a front message with a delay of 2.0 seconds and a post behind it with a delay of 1.0, with no banner holding. After 0.8 seconds the player reads the message in the list. Under the present lines the message still pops 1.2 seconds later, holds for 2.5 seconds, and the post follows about 4.7 seconds after the player read the message. Under the new lines the message leaves the queue at the next step, the post's 1.0 is loaded in that same step, and the post pops about one second later.

Arrivals that are not yet queued need the same care. They are collected only when the queue is empty, so a message can arrive while other entries wait, be followed in its open chat, and still be marked new after the chat has closed. I therefore look at the new entries in each step, clear `IsNew` on those already seen, and keep the rest as arrivals. The rest stay marked new until the queue is empty, and are then queued in list order as today. A skipped entry draws no delay, so the scene's random sequence moves only for entries that are really queued.

I do not set `IsRead` on a message that is skipped because its chat is on top. Read state belongs to the notification list, and the present code sets it in this area when a target is opened. The consequence is that such a message stays unread there, which seems the more honest record. Since `IsNew` is cleared, the message does not come back as a banner after the chat closes or after a reload.

A banner that is already up needs a separate step, because its entry has left the queue and lives on in `m_Popped`. `OnUpdate` already uses `WaitForAnimation > 0` to tell a banner on screen from one that is gone, and I reuse that condition. If the notification has been seen, the animator gets `End` set to true, exactly as for a tap or a swipe. The parameter is a plain boolean, so setting it again on later frames changes nothing, and `PopNofitication` clears it for the next banner.

I keep the hold running when a banner leaves this way, as it already does after a swipe. Cutting it short would bring the next banner down sooner, perhaps while the old one is still sliding up. The check runs before `StepQueue`, so it concerns the banner that was up when the frame began. Tap, swipe and this new case now all set the same animator parameter, so a small helper replaces the two copies of the null check and the `SetBool` call.

The class layout does not need to change. `NotificationMessage`, `isSetDelay` and `WaitForAnimation` are existing members, and the new rules are functions local to this source file. Removing entries uses `std::erase_if` on the deque, which is C++20; the engine headers already rely on that version, for example through `std::span`. The scan over the notifications ran only with an empty queue and now runs each frame, but it only reads flags until it meets a new entry, so the cost stays small.

Tests should pin down that a queued entry marked read never becomes `Popped()`, and that the entry behind it pops after its own delay rather than the remainder of the first. They should also cover a message whose chat is on top: no banner, `IsNew` false, `IsRead` still false. The opposite case matters just as much, because a message from another account must still pop over an open chat. Finally, marking the popped notification read during its hold should set `End` on the next update, and the next pop should clear it.

@@ -1,10 +1,14 @@
 /*
  * Runs the banner queue from the frame tick and holds the helpers that open a notification and
  * find its picture. OnUpdate first rewrites a visible banner whose language or text size is out of
- * date, then StepQueue counts down the front entry's delay and lets PopNofitication move that
- * entry into m_Popped. The text, the spoken line, the picture and a tap all work from m_Popped, so
- * they agree after the entry has left the queue. WaitForAnimation holds back the next pop until
- * the current banner's time is over.
+ * date and sends off one whose notification the player has seen elsewhere. Then StepQueue drops the
+ * waiting entries that the player has seen, counts down the front entry's delay and lets
+ * PopNofitication move that entry into m_Popped. The text, the spoken line, the picture and a tap
+ * all work from m_Popped, so they agree after the entry has left the queue. WaitForAnimation holds
+ * back the next pop until the current banner's time is over.
+ *
+ * A notification counts as seen when it is read, or when it is about a message and the chat that a
+ * tap would open is already the screen on top.
  */
 #include "game/ui/screens/notifications/UIPushNotification.h"
 
@@ -27,7 +31,10 @@
 #include "game/ui/screens/voice/SelfVoicing.h"
 
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -35,6 +42,74 @@
 void ShowScreen(UIController& controller, UITAG tag) {
     if (UIControllerBasic* screen = controller.CreateUIController(tag))
         screen->Show();
+}
+
+using BannerQueue = decltype(UIPushNotification::NotificationMessage);
+
+// The conversation a message notification is about, or nothing. Each account has one conversation,
+// so the account's ID is enough to find it.
+std::shared_ptr<MessageData> FindConversation(const PlayerController& story, const NotificationData& nd) {
+    for (const std::shared_ptr<MessageData>& conversation : story.gameData.MessageList)
+        if (conversation && conversation->AccountID == nd.AccountID)
+            return conversation;
+    return nullptr;
+}
+
+// Whether the chat that a tap on this notification would open is already the screen on top. The
+// records are compared and not the account IDs, so a chat that still holds a conversation of an
+// earlier game state does not count.
+bool IsChatOnTop(const NotificationData& nd) {
+    if (nd.Type != NotificationType::Message)
+        return false;
+    const UIController* controller = UIController::Instance();
+    const PlayerController* story = PlayerController::Active();
+    if (!controller || !story)
+        return false;
+    const auto* chat = dynamic_cast<const UIMessage*>(controller->CheckCurrentUI());
+    return chat && chat->messageDataCache && chat->messageDataCache == FindConversation(*story, nd);
+}
+
+// Whether a banner would tell the player nothing new. The notification itself is left as it is: a
+// message skipped because its chat is on top stays unread in the notification list.
+bool HasBeenSeen(const NotificationData& nd) {
+    return nd.IsRead || IsChatOnTop(nd);
+}
+
+// Takes the seen entries out of the queue, wherever they stand, and keeps the order of the others.
+// Returns whether the front entry was one of them, because the running delay is the front entry's.
+bool DropSeen(BannerQueue& queue) {
+    if (queue.empty())
+        return false;
+    const std::shared_ptr<NotificationData> front = queue.front().first;
+    std::erase_if(queue, [](const BannerQueue::value_type& entry) {
+        return entry.first && HasBeenSeen(*entry.first);
+    });
+    return queue.empty() || queue.front().first != front;
+}
+
+// The notifications still marked new that deserve a banner, in list order. Those already seen lose
+// the mark here, so they do not pop later when the chat has closed or the game is loaded again.
+std::vector<std::shared_ptr<NotificationData>> UnseenArrivals() {
+    std::vector<std::shared_ptr<NotificationData>> arrivals;
+    const PlayerController* story = PlayerController::Active();
+    if (!story)
+        return arrivals;
+    for (const std::shared_ptr<NotificationData>& entry : story->gameData.Notifications) {
+        if (!entry || !entry->IsNew)
+            continue;
+        if (HasBeenSeen(*entry))
+            entry->IsNew = false;
+        else
+            arrivals.push_back(entry);
+    }
+    return arrivals;
+}
+
+// Lets the banner leave the screen. The animator keeps End until the next pop clears it, so
+// sending off a banner that is already leaving changes nothing.
+void SendOff(engine::Animator* animator) {
+    if (animator)
+        animator->SetBool("End", true);
 }
 
 } // namespace
@@ -63,6 +138,16 @@
 }
 
 void UIPushNotification::StepQueue(float deltaTime) {
+    // Seen entries go before a delay is loaded, so the countdown belongs to an entry that may
+    // still pop. When the front entry goes while its delay runs, the latch opens, and the entry
+    // behind it waits out its own delay instead of the rest of the dropped one's. During a
+    // banner's hold the latch stays shut, because the end of the hold opens it below.
+    if (DropSeen(NotificationMessage) && WaitForAnimation <= 0)
+        isSetDelay = false;
+    // The arrivals are looked at in each step and not only when the queue is empty: a message
+    // may come in while other entries wait, and its chat may have closed again before they are
+    // through.
+    const std::vector<std::shared_ptr<NotificationData>> arrivals = UnseenArrivals();
     // isSetDelay makes sure the front entry's delay is loaded once and not again on each frame,
     // which would keep the countdown from ever ending.
     if (!isSetDelay && !NotificationMessage.empty()) {
@@ -74,19 +159,18 @@
     // drained. Entries are appended in list order and popped from the front, so the earliest in
     // the list shows first.
     if (NotificationMessage.empty()) {
-        // A notification is new until it is queued: one queued but not yet shown when the game
-        // is saved does not pop again after a reload.
-        if (PlayerController* story = PlayerController::Active())
-            for (const std::shared_ptr<NotificationData>& entry : story->gameData.Notifications)
-                if (entry && entry->IsNew) {
-                    entry->IsNew = false;
-                    NotificationMessage.emplace_back(entry, DrawDelay());
-                }
+        // An unseen notification is new until it is queued: one queued but not yet shown when the
+        // game is saved does not pop again after a reload.
+        for (const std::shared_ptr<NotificationData>& entry : arrivals) {
+            entry->IsNew = false;
+            NotificationMessage.emplace_back(entry, DrawDelay());
+        }
     } else if (DelayTimer <= 0 && WaitForAnimation <= 0) {
         PopNofitication();
     }
     WaitForAnimation -= deltaTime;
-    // The latch opens only when both timers have run out, so the next delay starts after the
+    // Unless a seen front entry was dropped above, the latch opens only when both timers have run
+    // out, so the next delay starts after the
     // banner's hold. An entry with a delay of 1 second therefore pops about 3.5 seconds after the
     // one before it (2.5 + 1).
     if (WaitForAnimation <= 0 && DelayTimer <= 0)
@@ -102,8 +186,8 @@
         if (animator->HasParameter("ReducedMotion"))
             animator->SetBool("ReducedMotion", comfort::GetReducedMotion());
         animator->SetTrigger("Push");
-        // A tap or a swipe leaves End set to true; it is cleared here so that the next banner does
-        // not start with it.
+        // A tap, a swipe or a notification seen elsewhere leaves End set to true; it is cleared
+        // here so that the next banner does not start with it.
         animator->SetBool("End", false);
     }
     // The shared pointer is taken before the entry leaves the queue, and before ShowPoppedText,
@@ -156,9 +240,16 @@
     const PlayerController* story = PlayerController::Active();
     // m_Popped outlives its banner, so the remaining hold time decides whether there is still a
     // banner to rewrite.
-    if (m_Popped && WaitForAnimation > 0 && story &&
+    const bool isUp = m_Popped && WaitForAnimation > 0;
+    if (isUp && story &&
         (story->gameData.Language != m_TextLanguage || m_TextSizeGeneration != comfort::TextSizeGeneration()))
         ShowPoppedText();
+    // The banner leaves early when its notification is read in the list or its chat is opened
+    // by another way than the banner. Only the animator is told, as for a swipe, so the next
+    // banner does not come sooner. This runs before StepQueue and so concerns the banner that was
+    // up when the frame began, not one that pops in this frame.
+    if (isUp && HasBeenSeen(*m_Popped))
+        SendOff(PushAnimator.Get());
     StepQueue(deltaTime);
 }
 
@@ -176,8 +267,7 @@
     // while the target opens.
     const std::shared_ptr<NotificationData> shown = m_Popped;
     // The banner goes up as its target opens, as a phone's does.
-    if (engine::Animator* animator = PushAnimator.Get())
-        animator->SetBool("End", true);
+    SendOff(PushAnimator.Get());
     OnClickPushnotification(*shown);
 }
 
@@ -190,8 +280,7 @@
     if (event.Pressed == nullptr || event.Delta.Y < kSwipeOffSpeed)
         return;
     engine::LogInfo("Trigger");
-    if (engine::Animator* animator = PushAnimator.Get())
-        animator->SetBool("End", true);
+    SendOff(PushAnimator.Get());
 }
 
 void UIPushNotification::OnClickPushnotification(NotificationData& nd) {
@@ -207,13 +296,12 @@
         ShowScreen(*controller, UITAG::AchievementPopup);
         break;
     case NotificationType::Message:
-        // Each account has one conversation.
-        for (const std::shared_ptr<MessageData>& conversation : story->gameData.MessageList)
-            if (conversation && conversation->AccountID == nd.AccountID) {
-                if (UIMessage* chat = controller->GetController<UIMessage>(UITAG::Message))
-                    chat->ShowTalk(conversation);
-                break;
-            }
+        // The same lookup decides in IsChatOnTop whether this chat is open already. The chat
+        // screen is asked for only when there is a conversation to show in it.
+        if (const std::shared_ptr<MessageData> conversation = FindConversation(*story, nd)) {
+            if (UIMessage* chat = controller->GetController<UIMessage>(UITAG::Message))
+                chat->ShowTalk(conversation);
+        }
         break;
     case NotificationType::Post:
         if (std::shared_ptr<PostData> post = story->GetPostByID(nd.PostID)) {
